In the demo family data, burial places ignore family ties. When both the head of a household and his wife are dead, each gets an unrelated place, often in different cemeteries. An ancestral village grave is put in a random village, and a wife's is named after the family she was born into. Anyone browsing the demo tree notices this quickly. A couple who have both died should share one burial place, that of whoever died first, and ancestral graves should lie at the clan founder's home village. For a given seed, everything other than burial places should stay as it is.

Today restingPlace knows only the person and a city. With a chance of 0.3 it returns a village grave, built from the city, a random district, a random town and l.surnames.at(p.surname). Otherwise it returns a cemetery plot in that city. The loop over headIndex and wifeIndex in found calls it once for each parent who has died, and nothing connects the two results.

Two oddities follow. A husband and wife who are both dead almost always have different values in heaven, because each value comes from its own draws. The village grave is also called 祖坟, an ancestral grave, yet its district and town are drawn afresh for each person. For a wife the surname is her own, so her grave belongs to a village of her birth family, placed at random in her husband's city.

Suppose the founder's address is PCDT王家村12号, where P, C, D and T stand for the province, city, district and town. His wife's surname is 李, and her draw falls on the village grave with another district D2 and town T2. The present code gives her CD2T2李家村后山祖坟. What I want is CDT王家村后山祖坟, which is the grave behind the village where the clan began, and any descendant whose draw falls on the village grave should get the same text.

The founder's village already exists in the data, since ruralAddress writes it into the address as district, town, surname and 家村, followed by a house number. So homeVillage can take it from the household's address. It skips the province, which the present grave text also leaves out, and cuts just after 家村. For the example, lastIndexOf finds 家村 at index 5, the end is 7, and mid(1, 6) returns CDT王家村. I search from the end because only the house number follows the suffix there, so a town name that happens to contain the same two characters does no harm.

That makes the text of ruralAddress something that homeVillage depends on, so both take the suffix from villageSuffix rather than repeating the literal. Storing the village as a field of Household would avoid the parsing, but the struct is declared in the header, and one derived string does not justify widening it. The helpers can be free functions in an unnamed namespace for the same reason: they need only the people vector, a household and the lists.

To find the founder, founderOf starts from the husband if the person is a wife, because the header documents father as -1 for wives as well as for founders. It then follows father until it reaches -1. A founder resolves to himself. This relies on the founder's household having a rural address and on found setting that address and the household index before anyone is buried. Both are probably so, since addClan is the only way to start a clan, but I should check them before relying on the result.

For couples, the loop in found keeps calling restingPlace for each dead parent, and shareGrave then copies the place of whoever died first to the other. If the husband dies in 1990 and gets plot A区3排7号, and the wife dies in 1998 and draws B区12排20号 in another cemetery, today they keep those two plots. Afterwards both have the husband's full place, cemetery included. If the wife dies first, he is given hers. When both deaths fall on the same day, diedSecond decides, and an exact tie goes to the husband. If only one of them is dead, shareGrave returns at once and that person's place stands.

I could skip the second call to restingPlace when the place is already known, but that would shift the random stream. Every draw comes from m_rng, so one draw fewer would change the names, dates and phone numbers of everybody generated later. The same holds in the village branch, where the district and town are no longer needed. I therefore still draw an index from c.districts and c.towns and ignore both. index consumes exactly what pick consumed, because pick calls index itself, so for a given seed only heaven can differ.

One visible consequence is that a person who lived in another city can now have an ancestral grave in the founder's city. That suits the meaning of 祖坟, and I say so in the comment on restingPlace. The cemetery branch keeps using the city passed in, and the chance of 0.3 stays.

A test should build a few clans from a fixed seed and check three things. Every couple in which both have diedOn set has equal heaven values. Every heaven ending in 后山祖坟 is the same within a clan and matches the founder's address without its province and house number. All fields other than heaven equal those the present code produces for that seed, which guards the draws that are made and ignored.

@@ -3,8 +3,9 @@
  * creates his household, a wife and children, then calls itself for each son who marries, so every
  * clan is built depth-first. Everyone lives in one people vector, and households, spouses and
  * children refer to them by index. Names are kept distinct within a household and phone numbers
- * across the whole builder. Every draw comes from the one Rng, so the order of calls decides the
- * data.
+ * across the whole builder. A couple who have both died share one grave, and ancestral graves lie
+ * at the home village of the clan's founder. Every draw comes from the one Rng, so the order of
+ * calls decides the data.
  */
 #include "demo/demofamilybuilder.h"
 
@@ -12,6 +13,53 @@
 #include "demo/demovalues.h"
 
 namespace tessaly::demo {
+
+namespace {
+
+// Follows the surname in the name of a family's village; homeVillage looks for it in addresses
+// written by ruralAddress.
+QString villageSuffix()
+{
+    return QStringLiteral("家村");
+}
+
+// The founder of the person's clan. A wife has no father in the tree, so her husband's line is
+// followed instead.
+const Person& founderOf(const std::vector<Person>& people, const Person& person)
+{
+    const Person* p = &person;
+    if (p->wife)
+        p = &people[std::size_t(p->spouse)];
+    while (p->father >= 0)
+        p = &people[std::size_t(p->father)];
+    return *p;
+}
+
+// The village of a household with a rural address, from the city down to the village name, without
+// the province and the house number.
+QString homeVillage(const Household& home)
+{
+    const auto start = lists().cities[std::size_t(home.city)].province.size();
+    // Only the house number follows the suffix, so the last match is the village's own.
+    const auto end = home.address.lastIndexOf(villageSuffix()) + villageSuffix().size();
+    return home.address.mid(start, end - start);
+}
+
+// Once both are dead, the one who died later lies with the one who died first.
+void shareGrave(Person& husband, Person& wife)
+{
+    if (!husband.diedOn.isValid() || !wife.diedOn.isValid())
+        return;
+    const bool husbandFirst = husband.diedOn == wife.diedOn
+                                  ? husband.diedSecond <= wife.diedSecond
+                                  : husband.diedOn < wife.diedOn;
+    if (husbandFirst)
+        wife.heaven = husband.heaven;
+    else
+        husband.heaven = wife.heaven;
+}
+
+} // namespace
 
 FamilyBuilder::FamilyBuilder(Rng rng, const QDate& today, const QStringList& generationNames)
     : m_rng(rng), m_today(today), m_generations(generationNames)
@@ -163,7 +211,7 @@
     const Lists& l = lists();
     const City& c = l.cities[std::size_t(city)];
     return c.province + c.city + m_rng.pick(c.districts) + m_rng.pick(c.towns) +
-           l.surnames.at(surname) + QStringLiteral("家村") +
+           l.surnames.at(surname) + villageSuffix() +
            QString::number(m_rng.between(1, 120)) + QStringLiteral("号");
 }
 
@@ -171,11 +219,18 @@
 {
     const Lists& l = lists();
     const City& c = l.cities[std::size_t(city)];
-    // Three in ten lie in the family's village grave, named after their own surname; the rest get
-    // a cemetery plot with a section letter counted from A, a row and a number.
-    if (m_rng.chance(0.3))
-        return c.city + m_rng.pick(c.districts) + m_rng.pick(c.towns) + l.surnames.at(p.surname) +
-               QStringLiteral("家村后山祖坟");
+    // Three in ten lie in the ancestral grave at the founder's village, whichever city they lived
+    // in; the rest get a cemetery plot in the given city with a section letter counted from A, a
+    // row and a number.
+    if (m_rng.chance(0.3)) {
+        // The founder's address settles the place. A district and a town are still drawn, and
+        // ignored, so that the draws after this one stay the same for a given seed.
+        m_rng.index(c.districts);
+        m_rng.index(c.towns);
+        const Person& founder = founderOf(people, p);
+        return homeVillage(households[std::size_t(founder.household)]) +
+               QStringLiteral("后山祖坟");
+    }
     return c.city + m_rng.pick(c.districts) + m_rng.pick(l.cemeteries) +
            QString(QChar(u'A' + m_rng.between(0, 7))) + QStringLiteral("区") +
            QString::number(m_rng.between(1, 30)) + QStringLiteral("排") +
@@ -404,6 +459,8 @@
         if (p.diedOn.isValid())
             p.heaven = restingPlace(p, city);
     }
+    // Both places are drawn above even when only one is kept, so the stream does not shift.
+    shareGrave(people[std::size_t(headIndex)], people[std::size_t(wifeIndex)]);
 
     // Marriages of the children: a son founds his own household, a daughter marries out.
     for (int k : kids) {
